Several tests of dataset states check the exact German text of an error with a hand-written try, FAIL and catch block. When the expected error does not come, the test stops there, mostly with an empty failure text, and its later checks do not run. In the read-only test, the report also does not say which of Edit, Insert, Append and Delete misbehaved. These message checks should read as one statement each, say what happened instead, and let the test continue. The expected texts must stay exactly as they are, and the check itself should be shown to reject wrong outcomes.

Five tests here want two facts at once: an operation raises EDatabaseError, and the error carries an exact text. EXPECT_THROW covers only the first fact, so each place opens a try block, calls the operation, writes FAIL() after it, catches the error and compares error.what() with EXPECT_STREQ. That is six or seven lines for a single expectation, and the operation under test is one short line in the middle of them.

Length is the smaller problem. FAIL() is a fatal assertion and returns from the test body. If table.Post() in the required-field test accepted the record, the test would end at that point, and the checks directly below it, that the state is still dsInsert and that StoredCount() is still 5, would never run. Those are the checks that would tell me how far the faulty Post got.

The failure text is also thin. Four of the five blocks use a bare FAIL(), which reports a file, a line and the word Failed. The reader has to open the source to learn that an error was expected and which one. Only the read-only loop adds a text, "changed a read-only dataset", and even that does not tell which call did it.

That loop is the weakest place. It runs Edit, Insert, Append and Delete through a member pointer, and all four share the same lines. If Append alone raised a different message, EXPECT_STREQ would print both strings, but nothing would connect them to Append. If Edit were accepted, FAIL() would leave the test in the first round, so Insert, Append and Delete would not be tried at all, and the check for an empty event log would be skipped too.

I want one helper that runs an operation and judges the outcome. RaisesDatabaseError takes the expected message and a callable, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE it is a non-fatal check, so the test goes on, and the explanation inside the result appears in the report. GoogleTest is already the library in use here, so nothing new has to be included or linked.

I considered a helper that simply returns the caught text for comparison with EXPECT_EQ. It is shorter, but it needs some special string for the case that nothing is raised, and that string then looks like a real message in the report. The exception matchers of GoogleMock would also fit, but they bring in a header that this file does not include, and I would first have to check that the test target links it. A macro would hide the try block just as well, but a function template is easier to read and to step through.

The helper distinguishes four outcomes. An EDatabaseError with the right text succeeds. An EDatabaseError with another text fails and quotes both texts. Any other std::exception fails and shows its what(). A normal return fails and names the message that was expected. Today an exception of another type, for example an EConvertError, passes the catch clause and leaves the test body, so this case now also becomes an ordinary failure with the remaining checks still run.

As an example, suppose UpdateRecord raised nothing on a browsing dataset. Under the present lines, FAIL() reports a failure without any explanation. Under the new lines the result says that no error was raised and that "Datenmenge weder im Editier- noch im Einfügemodus" was expected. When the call behaves correctly and raises exactly that text, both forms pass, so the check accepts the same behaviour as before.

The range check shows the same with a value. SetAsInteger(11) with a maximum of 10 has to raise "11 ist kein gültiger Wert für das Feld 'Nr'. Erlaubt sind Werte von 1 bis 10". If the upper bound in the message came out as 11, both forms would fail, and both would show the two texts. If the value were accepted, the present test would end at FAIL(), while the new one goes on to the string and float setters, which are separate ways into the same range and worth a result of their own.

The comparison must stay exact. The helper compares error.what() with a std::string_view, which compares the full contents just as EXPECT_STREQ does for these literals. I do not want a substring match, because it would let extra words in a message pass unnoticed. The German literals move over character for character, including the umlauts and the quotes around 'Nachname', 'Nr' and 'Name'.

For the read-only loop I replace the bare list of member pointers by a small local table that pairs each pointer with its name. SCOPED_TRACE(change.name) at the top of the loop body attaches that name to every failure in the round, including a failure of the dsBrowse check after the call. Writing four separate statements would name the operations as well, but it would repeat the message and the state check four times. The expression table.*change.run needs no further parentheses around change.run, because member access binds tighter than the pointer-to-member operator; only the call needs the outer pair.

Continuing after a failure has a price: one defect can now produce several failures. If Edit were accepted on the read-only dataset, the state check would fail as well, and the later rounds would start from a state other than browse. I accept that, because the first failure still stands at the top of the report, and the trace separates the rounds. Tests that pass are not affected.

A helper that judges others can hide a mistake for all of them, for instance by returning success when nothing is raised. So I put a small test of its own beside it. It expects success for EDatabaseError("voll") against "voll", and failure for the text "leer", for an EConvertError that carries the right text "voll", and for a callable that does nothing. The EConvertError case matters because the text alone would match, and only the type makes it wrong.

I leave the plain EXPECT_THROW checks alone. They state in one line that an EDatabaseError comes, and where no text is pinned today, adding one would be a new expectation whose wording I would first have to verify. The comments that sit inside the catch blocks, about the display label and about the unmodified edit, move above the statements they describe and remain true there. The change stays within test code, so nothing that uses the datasets or fields notices it.

@@ -11,6 +11,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs operation and succeeds when it raises an EDatabaseError with exactly this message. The
+// failure tells what happened instead: another message, another exception or no error at all.
+// Under EXPECT_TRUE the test goes on after a failure, so the checks that follow still run.
+template <typename Operation>
+::testing::AssertionResult RaisesDatabaseError(std::string_view message, Operation operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << error.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not an EDatabaseError: \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error was raised, expected \"" << message << "\"";
+}
+
+// The check must not hold for a wrong text, a wrong type or a missing error.
+TEST(DatabaseErrorCheck, HoldsOnlyForTheExpectedError) {
+  EXPECT_TRUE(RaisesDatabaseError("voll", [] { throw EDatabaseError("voll"); }));
+  EXPECT_FALSE(RaisesDatabaseError("voll", [] { throw EDatabaseError("leer"); }));
+  EXPECT_FALSE(RaisesDatabaseError("voll", [] { throw EConvertError("voll"); }));
+  EXPECT_FALSE(RaisesDatabaseError("voll", [] {}));
+}
 
 // Fills five numbered records into a memory dataset left closed, so each test chooses when to open
 // and may first call operations on the closed dataset. RecordEvents has the dataset's events
@@ -98,12 +122,8 @@
   EXPECT_EQ(table.State(), dsBrowse);
 
   EXPECT_THROW(table.Post(), EDatabaseError) << "nothing to post in browse state";
-  try {
-    table.UpdateRecord();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Datenmenge weder im Editier- noch im Einfügemodus");
-  }
+  EXPECT_TRUE(RaisesDatabaseError("Datenmenge weder im Editier- noch im Einfügemodus",
+                                  [&] { table.UpdateRecord(); }));
 }
 
 TEST_F(States, ReadOnlyDatasetRefusesEveryChange) {
@@ -112,14 +132,21 @@
   table.Open();
   Take();
   // Each of the four change operations is called through a member pointer; each throws, fires no
-  // event and leaves the state in browse.
-  for (auto change : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
-    try {
-      (table.*change)();
-      FAIL() << "changed a read-only dataset";
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), "Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
-    }
+  // event and leaves the state in browse. The trace names the operation in a failure.
+  struct Change {
+    const char* name;
+    void (TDataSet::*run)();
+  };
+  const Change changes[] = {
+      {"Edit", &TDataSet::Edit},
+      {"Insert", &TDataSet::Insert},
+      {"Append", &TDataSet::Append},
+      {"Delete", &TDataSet::Delete},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_TRUE(RaisesDatabaseError("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden",
+                                    [&] { (table.*change.run)(); }));
     EXPECT_EQ(table.State(), dsBrowse);
   }
   EXPECT_EQ(Take(), Log{});
@@ -133,13 +160,8 @@
   Name()->SetDisplayLabel("Nachname");
   table.Insert();
   table.FieldByName("Nr")->SetAsInteger(6);
-  try {
-    table.Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    // The message names the field by its display label.
-    EXPECT_STREQ(error.what(), "Das Feld 'Nachname' muss einen Wert haben");
-  }
+  // The message names the field by its display label.
+  EXPECT_TRUE(RaisesDatabaseError("Das Feld 'Nachname' muss einen Wert haben", [&] { table.Post(); }));
   EXPECT_EQ(table.State(), dsInsert);
   EXPECT_EQ(table.StoredCount(), 5);
   // BeforePost may still fill it in.
@@ -156,12 +178,8 @@
   nr->SetMinValue(1);
   nr->SetMaxValue(10);
   table.Edit();
-  try {
-    nr->SetAsInteger(11);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "11 ist kein gültiger Wert für das Feld 'Nr'. Erlaubt sind Werte von 1 bis 10");
-  }
+  EXPECT_TRUE(RaisesDatabaseError("11 ist kein gültiger Wert für das Feld 'Nr'. Erlaubt sind Werte von 1 bis 10",
+                                  [&] { nr->SetAsInteger(11); }));
   // The string and float setters keep the same range, and after every refusal the field still
   // holds 1 and the edit is unmodified.
   EXPECT_THROW(nr->SetAsString("0"), EDatabaseError);
@@ -252,13 +270,9 @@
   table.Open();
   Name()->SetReadOnly(true);
   table.Edit();
-  try {
-    Name()->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    // Writing a read-only field throws and leaves the edit unmodified.
-    EXPECT_STREQ(error.what(), "Feld 'Name' kann nicht verändert werden");
-  }
+  // Writing a read-only field throws and leaves the edit unmodified.
+  EXPECT_TRUE(RaisesDatabaseError("Feld 'Name' kann nicht verändert werden",
+                                  [&] { Name()->SetAsString("x"); }));
   EXPECT_FALSE(table.Modified());
   Name()->SetReadOnly(false);
   std::vector<std::string> changes;
